make_fields replaces the field files in the data directory one at a time. When a later file cannot be sampled or written, for example because the disk is full, the tool exits with 1 after the earlier files have already been replaced. The directory then mixes fields from two runs, and nothing in it shows which are which. A failure to create a directory, sample a model or write a field should leave the existing field files as they were, with no finished new files left behind. A target name taken by a directory should be refused before anything is replaced. The help text should state this behaviour.

The loop in `main` takes each preset in turn, builds `path` from `dir / preset.file`, creates the parent directory, samples the model and calls `write_field_file(path, *field)`. Each failure prints a message and returns 1 on the spot. By then, every preset handled earlier in the loop already has its new file under its final name. The exit code is right, but the directory is in a state that no complete run would produce.

`write_field_file` already protects the single file: it writes beside the final name and renames into place, so a reader never meets a partial file. The gap is one level up. The data set as a whole has no such protection, because the loop finishes one preset before it starts the next. If the models or their parameters have changed since the last run, a failed run leaves some new fields next to old ones, and a user comparing the presets has no hint of it.

The fix applies the same idea to the whole set. Each field is written to its final name plus `.staged`, and when the loop has got through every preset, the staged files are renamed over the final names. Everything likely to go wrong, such as a directory that cannot be created, a model that fails or a full disk, happens before the first rename. The renames stay within one directory and need no space for field data, so they are far less likely to fail.

The simplest alternative is to sample all the fields into memory first and write them afterwards. That covers a sampling error but not a failed write, and the failed write is the more realistic case. It also holds every field at once: 82 x 72 x 92 samples with three floats each come to about 6.5 MB per vector block. Staging on disk keeps one field in memory at a time, as now. I also considered a single staging directory under `dir`, but a subdirectory could be a link to another file system, where a rename would fail. A name beside the target avoids that.

Cleanup belongs in a destructor, because `main` has several early returns and each would otherwise need its own cleanup. A small `StagedFiles` class records the final path of each file once its staged copy is written, and its destructor deletes the staged copies that are still there. `main` calls `add` only after a successful write, so the destructor never deletes a name that this run did not write. A failed write has to tidy up its own temporary file, which is probably what `write_field_file` does already, though that still has to be checked. After a successful `commit` the list is cleared, so the destructor has nothing to do.

One predictable rename failure should be caught early: the target name may already belong to a directory. With staging alone, that would show up only in `commit`, after earlier files had been replaced, which is exactly the state I want to avoid. So the loop checks for it before it creates or samples anything for that preset. The check uses `symlink_status` rather than following links, because a rename replaces a symbolic link itself, even one that points to a directory, and such a target should not be refused.

Take a run where the first two presets succeed and the disk fills during the third. Under the present lines, the first two final files are new, the third is still the old one, and the exit code is 1. Under the new lines, the first two exist only as `.staged` files when the third write fails. The error is printed, `main` returns 1, the destructor deletes both staged files, and all three final names still hold the old data.

Now take a run where the last preset's target is a directory. At present all the earlier files are replaced first, and then the write probably fails at its own rename. With the change, the tool prints `make_fields: cannot replace`, the path and `it is a directory`, returns 1, and replaces none of the files.

Some limits remain. If a rename in `commit` does fail, the files renamed before it stay replaced; the message names both paths, and the remaining staged files are deleted. A killed process can leave `.staged` files behind, and the next run overwrites them. Directories created before a failure stay, which is harmless. During a run the disk has to hold the old and the new set together, a modest cost at this grid size. An error report from a failed write may now mention the `.staged` name, since that is the path passed in.

A test should run the tool into an empty directory and check that the final files exist and that no `.staged` name remains. A second test should fill the directory with marker files, put a directory in place of the last target, and expect exit code 1 with every marker unchanged. The comment at the top and the help text both need to state the new guarantee, because it is something a user can rely on.

@@ -6,10 +6,14 @@
 // are in src/loaders/field/models.cpp and data/README.md) on the default grid:
 // x in [-40, 40] mm (the beam axis), y in [-35, 35] mm, z in [-45, 45] mm, 82 x 72 x 92
 // samples; the column models end smoothly inside that box.
+//
+// The files are first written beside their final names and renamed into place once all
+// of them are there, so a failed write leaves the fields of an earlier run as they were.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,10 +52,54 @@
                  "\n"
                  "Usage: make_fields <data_dir>\n"
                  "\n"
-                 "Writes these files under <data_dir> (created as needed):\n");
+                 "Writes these files under <data_dir> (created as needed); those already there\n"
+                 "are replaced only once all the new ones are written:\n");
     for (const Preset& p : presets()) std::fprintf(out, "  %-36s (field model %s)\n", p.file, p.model);
     std::fprintf(out, "\nTo make a field of your own: tarvosk field make MODEL -o FILE [--param k=v ...]\n");
 }
+
+// The name a file is written under until the whole set is complete.
+fs::path staged_name(const fs::path& path) {
+    fs::path name = path;
+    name += ".staged";
+    return name;
+}
+
+// The files written so far under their staged names. commit() renames them all into
+// place; the staged files still there when the object goes away are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;
+            fs::remove(staged_name(path), ec);
+        }
+    }
+
+    // Records that staged_name(path) has been written.
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // Reports the first rename that fails and returns false.
+    bool commit() {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;
+            fs::rename(staged_name(path), path, ec);
+            if (ec) {
+                std::fprintf(stderr, "make_fields: cannot rename %s to %s: %s\n",
+                             staged_name(path).c_str(), path.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    std::vector<fs::path> paths_;  // the final names
+};
 
 }  // namespace
 
@@ -67,9 +115,15 @@
         return 2;
     }
     const fs::path dir = argv[1];
+    StagedFiles staged;
     for (const Preset& preset : presets()) {
         const fs::path path = dir / preset.file;
         std::error_code ec;
+        // A rename cannot replace a directory: find that out before any file is replaced.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            std::fprintf(stderr, "make_fields: cannot replace %s: it is a directory\n", path.c_str());
+            return 1;
+        }
         fs::create_directories(path.parent_path(), ec);
         if (ec) {
             std::fprintf(stderr, "make_fields: cannot create %s: %s\n", path.parent_path().c_str(),
@@ -81,10 +135,11 @@
             std::fprintf(stderr, "make_fields: %s\n", field.error().report().c_str());
             return 1;
         }
-        if (auto ok = tarvosk::loaders::field::write_field_file(path, *field); !ok) {
+        if (auto ok = tarvosk::loaders::field::write_field_file(staged_name(path), *field); !ok) {
             std::fprintf(stderr, "make_fields: %s\n", ok.error().report().c_str());
             return 1;
         }
+        staged.add(path);
     }
-    return 0;
+    return staged.commit() ? 0 : 1;
 }
